When the WhoAmI callback reaches the directory but cannot settle on a usable AuthID, its message gives a reason and the search settings and stops there. If the search itself fails, the administrator should also learn which LDAP error the session recorded, what the server said about it and, for an unreachable directory, which hosts were tried. If the match is ambiguous, or the stored AuthID is empty or too long, the message should name the directory entry concerned. The existing wording and the return codes should stay, with the new information following the current text.

The callback turns a failed lookup into one message, and that message is probably the main thing an administrator has to work from. Today `not_determined` receives, besides the message output, only the user name and the integer result of `kvoldapFindAttrib`. It prints `reason.text` and the four search settings, which help when a setting is wrong but say little when the settings are right and the directory or its data is at fault.

The cause lies in `look_up`. It passes `nullptr` as the last argument of `kvoldapFindAttrib`, so the DN of the matching entry is never requested, although that function can hand it out. It also reduces a failed search to the plug-in's own result number and lets the session close on return. The LDAP code, the server's text and the list of hosts tried go with it.

Consider a user `jdoe` whose search ends in `kKvoldapTooMany`, where the first entry is `uid=jdoe,ou=staff,o=example`. The present message names `jdoe`, gives the reason and ends with the user base DN. The administrator has to repeat the search by hand to find the culprit. With the change the same message continues with a line reading `first entry DN='uid=jdoe,ou=staff,o=example'`.

The second example is a search that fails with LDAP code 81 because the only configured host, `127.0.0.1:1`, refuses the connection. Today the result is `kKvoldapLdapFailure`, and the number 81 appears nowhere in the message. The new text adds a line starting with `LDAP error 81:` followed by the library's description. After it comes the line from `kvoldapTriedLine`, which names the host and the refused connection.

That host line matters most for a configuration without a search identity. In that case `InitLDAP` does no bind, so the search is probably the first operation that needs a connection, and an unreachable host only shows up there. `kvoldapTriedLine` already restricts itself to codes 81 and 91 and returns an empty text otherwise, so I can append its result without repeating that test.

I put the search into `find_authid`, which returns a `Lookup` holding the result, the value and the DN. Passing a single object keeps the value and the entry it came from together, and `store_authid` needs both. Both raw pointers go into `KvoldapText` holders in the return statement, before the result is tested. Every return path of `look_up` therefore still frees them, as the present code does for the value alone.

For the LDAP error I read `ldap_get_lderrno` directly after the search, while `look_up` still owns the session. It returns copies of the matched DN and the error text, which must be released with `ldap_memfree`, so these two go into `KvoldapLdapText` and not into the holder for plain malloc'd text. The matched DN is worth including because, for a missing base, it shows how much of the configured DN the server recognised.

A code of 0 means that no error is on record, and -1 means that the session is not valid. In both cases `ldap_error_lines` returns an empty text, since a line saying "LDAP error 0" under a failure would mislead. It still has to be checked that `kvoldapFindAttrib` leaves the session's error in place when it returns `kKvoldapLdapFailure`. If something inside it cleared the error, the message would simply stay as it is today.

`kKvoldapTooMany` covers both several entries and several values in one entry. I could separate the two with a second search limited to the returned DN. I decide against it because it adds a round trip to a path that has already failed, and that search can fail for reasons of its own. The DN takes the administrator straight to an entry where either situation can be examined, and the label says "first entry" so that it does not suggest there is only one.

The failures in `store_authid` have the same gap. An empty AuthID for `jdoe` currently gives `LDAP WhoAmI: bad AuthID length (0) for user jdoe`, which never says where the empty value is stored. Under the new lines that sentence is followed by a line reading `entry DN='uid=jdoe,ou=staff,o=example'`. The message for an AuthID that is too long gets the same line after the value. The comparisons that decide between these cases do not change.

Placement matters because `kvoldapFail` cuts a message to 2047 characters. I append the additions after the existing text in every case, so a long base DN can cost part of the new details but not the reason or the settings. The one weak spot is a stored AuthID of around two thousand bytes, which can push the entry's DN past the cut. Moving the DN ahead of the value would fix that but would alter the existing wording, and such a value is far from any plausible AuthID.

Building strings on the failure path means that `std::bad_alloc` can now be thrown where `not_determined` previously built nothing itself. The exported callback probably turns that exception into `KVO_AUTH_NO_MEMORY`, so in that extreme case the host would see the memory error instead of the lookup error. I accept this, because the holders and the session release what they own while the exception passes through. On success no detail text is built at all.

Requesting the DN gives `kvoldapFindAttrib` one more value to copy on every lookup that ends in `kKvoldapFound` or `kKvoldapTooMany`, including the successful ones. How it reports a DN that cannot be read or copied still has to be checked, because that could turn a lookup that works today into a failure. I expect this only when memory is short, since a search entry always carries its DN. The host otherwise notices just a longer message and a correspondingly larger message length.

Tests should cover an ambiguous match and check that the old text is intact and the first entry's DN follows it. They should also check the DN line for an empty AuthID and for one of 256 bytes, which is one more than `KVO_AUTH_AUTHID_BUFSIZE - 1` allows. A closed port without a search identity should give code 81 or 91 and the tried host. A user without an entry should still produce exactly the present message, because `failure_details` returns an empty text for that result.

@@ -21,6 +21,27 @@
   char *userid;
   int32_t *userid_len;
 };
+
+// What one search for the AuthID gave. kvoldapFindAttrib sets the two texts for kKvoldapFound and
+// kKvoldapTooMany; with any other result both are null.
+struct Lookup {
+  int result;
+  KvoldapText value;  // the first AuthID
+  KvoldapText dn;     // the DN of the first entry
+};
+
+// Searches the configured user base for the entry whose USERID_ATTRIBUTE is the name.
+Lookup find_authid(LDAP *ld, const std::string &name) {
+  const kvoldapConfig &config = kvoldapGlobalConfig();
+  char *value = nullptr;
+  char *dn = nullptr;
+  int result = kvoldapFindAttrib(ld, config.user_basedn, config.user_objectclass,
+                                 config.userid_attribute, name.c_str(), config.authid_attribute,
+                                 &value, 0, &dn);
+  // Wrapped whatever the result is, so the caller's failure returns also leave both texts to their
+  // holders.
+  return {result, KvoldapText(value), KvoldapText(dn)};
+}
 
 // Step 1 of the callback: every output starts empty.
 void clear_outputs(const WhoAmIOut &out, char *domain, int32_t *domain_len,
@@ -64,31 +85,74 @@
   return kOtherReason;
 }
 
+// "label='value'" on a line of its own, or an empty text when there is no value to show.
+std::string detail_line(const char *label, const char *value) {
+  if (value == nullptr || value[0] == '\0') return {};
+  return std::string("\n") + label + "='" + value + "'";
+}
+
+// What the session recorded about a failed search: the LDAP code and its meaning, the part of the
+// base DN that the server recognised, the error text and, for a directory out of reach, the hosts
+// tried.
+std::string ldap_error_lines(LDAP *ld) {
+  char *raw_matched = nullptr;
+  char *raw_diagnostic = nullptr;
+  int code = ldap_get_lderrno(ld, &raw_matched, &raw_diagnostic);
+  // Wrapped at once, because building the strings below can throw.
+  KvoldapLdapText matched(raw_matched);
+  KvoldapLdapText diagnostic(raw_diagnostic);
+  // 0 means that no error is on record, -1 that the session is not valid.
+  if (code <= 0) return {};
+  std::string lines = "\nLDAP error " + std::to_string(code) + ": " + ldap_err2string(code);
+  lines += detail_line("matched DN", matched.get());
+  lines += detail_line("diagnostic message", diagnostic.get());
+  // Empty unless the code says that the directory could not be reached.
+  lines += kvoldapTriedLine(ld, code);
+  return lines;
+}
+
+// The lines that follow the search settings. Only two results have more to tell than their reason
+// text; the others give an empty text.
+std::string failure_details(LDAP *ld, const Lookup &found) {
+  // Must run before any other call on the session, which could overwrite the recorded error.
+  if (found.result == kKvoldapLdapFailure) return ldap_error_lines(ld);
+  // Several entries and several values share this result; the DN is that of the first entry.
+  if (found.result == kKvoldapTooMany) return detail_line("first entry DN", found.dn.get());
+  return {};
+}
+
 // Quotes the search settings next to the reason, so a wrong base DN or attribute name can be seen
-// in the message itself.
-int not_determined(const std::string &name, int result, char **message) {
+// in the message itself. The details come last, so a message that is cut loses them first.
+int not_determined(const std::string &name, int result, const std::string &details,
+                   char **message) {
   const kvoldapConfig &config = kvoldapGlobalConfig();
   const Reason &reason = reason_for(result);
   return kvoldapFail(message, reason.code,
                      "LDAP WhoAmI: can't determine LDAP user associated with\nOS user '%s': "
                      "%s\nUserid attribute='%s'  AuthID attribute='%s'\nuser objectClass='%s'  "
-                     "user base DN='%s'",
+                     "user base DN='%s'%s",
                      name.c_str(), reason.text, config.userid_attribute,
-                     config.authid_attribute, config.user_objectclass, config.user_basedn);
-}
-
-int store_authid(const WhoAmIOut &out, const std::string &name, const char *value,
+                     config.authid_attribute, config.user_objectclass, config.user_basedn,
+                     details.c_str());
+}
+
+// Expects a lookup that ended in kKvoldapFound. A value that cannot be used is reported with the
+// DN of the entry that holds it.
+int store_authid(const WhoAmIOut &out, const std::string &name, const Lookup &found,
                  char **message) {
+  const char *value = found.value.get();
   size_t length = std::strlen(value);
   if (length == 0)
     return kvoldapFail(message, KVO_AUTH_BAD_USERID,
-                       "LDAP WhoAmI: bad AuthID length (%d) for user %s", 0, name.c_str());
+                       "LDAP WhoAmI: bad AuthID length (%d) for user %s%s", 0, name.c_str(),
+                       detail_line("entry DN", found.dn.get()).c_str());
   // The length leaves out the NUL, so the largest value accepted fills the buffer exactly once its
   // terminator is copied.
   if (length > KVO_AUTH_AUTHID_BUFSIZE - 1)
     return kvoldapFail(message, KVO_AUTH_BAD_USERID,
-                       "LDAP WhoAmI: AuthID too long for user %s: (%d bytes): %s", name.c_str(),
-                       static_cast<int>(length), value);
+                       "LDAP WhoAmI: AuthID too long for user %s: (%d bytes): %s%s", name.c_str(),
+                       static_cast<int>(length), value,
+                       detail_line("entry DN", found.dn.get()).c_str());
   // Copies the NUL but does not count it: "ABC" moves 4 bytes and reports 3. The user ID's length,
   // set in who_am_i, does count it.
   std::memcpy(out.authid, value, length + 1);
@@ -103,16 +167,11 @@
   KvoldapSession session;
   int rc = InitLDAP(session, true, message);
   if (rc != KVO_AUTH_OK) return rc;
-  const kvoldapConfig &config = kvoldapGlobalConfig();
-  char *raw = nullptr;
-  int result = kvoldapFindAttrib(session.get(), config.user_basedn, config.user_objectclass,
-                                 config.userid_attribute, name.c_str(), config.authid_attribute,
-                                 &raw, 0, nullptr);
-  // Wrapped before the result is tested, so the failure return below also leaves the text to its
-  // holder.
-  KvoldapText value(raw);
-  if (result != kKvoldapFound) return not_determined(name, result, message);
-  return store_authid(out, name, value.get(), message);
+  const Lookup found = find_authid(session.get(), name);
+  // The details are read from the session, so they are collected while it is still open.
+  if (found.result != kKvoldapFound)
+    return not_determined(name, found.result, failure_details(session.get(), found), message);
+  return store_authid(out, name, found, message);
 }
 
 // Fills the user ID from the operating system first and only then turns to the directory. A failed
